createGO always overwrites the pose that a prefab was authored with. A vector left at its default turns into scale one, position zero or angles zero, so a caller who only wants to move a copy loses its scale and rotation. Let callers keep what the new object already has, axis by axis, by passing NaN for that component of the scale, position or angles. The other components of such a vector should be taken exactly as given, zero included. createEmptyGO should accept the same. Vectors without NaN must give the same result as today.

Both creation helpers hand their three vectors to Place, and Place writes all three to the transform without exception. Each vector first goes through OrDefault, which returns the fallback when the squared length is below kDefaultVectorSqr. The fallback is one for the scale and zero for the position and the angles. For an empty object that is reasonable. For a copy of a prefab it means that the authored pose is always lost.

The loss happens after Instantiate has done its work. With a parent, Instantiate applies the original's local pose under that parent. Without one, the copy takes the original's world pose. So at the moment createGO calls Place, the copy already holds the values that a caller might want, and Place replaces them with either the caller's numbers or the defaults. Neither of these means "leave this alone".

The default arguments cannot take on that meaning. The helpers' contract says that a vector whose squared length is below 1e-10 stands for scale one, position zero and angles zero. Existing callers that omit the vectors rely on this, and the tests create both plain and placed objects this way. Making zero mean "keep" would silently change the result for every prefab whose own pose is not the default one.

An extra parameter or a second creation function would say it more loudly, but either would change the interface of the class, and one flag per vector would still not cover single axes. NaN is a value that nobody can sensibly pass today, and it already fits the existing vectors. It also works per component, so a caller can set the height of a copy and keep its other two coordinates.

What NaN does at present confirms that it is free to use. With a NaN component, sqrMagnitude() is NaN, and the comparison with kDefaultVectorSqr is false. OrDefault therefore returns the value untouched, and Place writes NaN into the transform. An object with such a scale or position is unusable, so no working call can depend on that outcome.

Take a prefab with scale (0.5, 0.5, 0.5), position (1, 2, 3) and a turn of 90 degrees about z. A caller passes a scale of three NaNs, a position of (NaN, 5, NaN) and no angles. Today the copy ends with a scale of three NaNs and a position of (NaN, 5, NaN). With the new rule it keeps scale (0.5, 0.5, 0.5) and stands at (1, 5, 3). Its angles become zero, because an omitted vector still means the default.

The near-zero rule must not apply to a vector that has a NaN in it. For a scale of (NaN, NaN, 0) on the same prefab, the caller has clearly named the z axis, so the result should be (0.5, 0.5, 0), a flattened copy. Resolve therefore checks KeepsAny first and uses OrDefault only for vectors without NaN. The comment in OrDefault about a scale of zero then has to say that it concerns zero on all three axes, since a single axis can now be set to zero next to a kept one.

The kept values should come from the created object's transform and not from the prefab's. For a copy without a parent the two can differ, because the copy's local pose is then the original's world pose. Awake can also have run on the copy inside Instantiate and changed its transform. Reading the transform in Place handles both situations and needs no additional argument, because Place already receives it. I want a comment in createGO to say this, since "keep" could otherwise be read as "copy the number from the prefab".

Rotation needs more care than the other two. The transform stores a quaternion, and localEulerAngles() computes angles from it. If all three angles are NaN, reading them and writing them back could round a rotation that nobody asked to change. For that reason a vector for which KeepsAll is true is not written at all. I apply the same rule to the scale and the position, which also avoids bumping the change stamp and telling watchers about a change that did not happen.

When only some of the angles are NaN, the conversion cannot be avoided. The angles read back lie in [0, 360), so an authored -90 comes back as about 270, which is the same turn. One rotation can also be described by several sets of angles, most noticeably when the x angle is close to 90 degrees. The kept angles are then the ones that the transform reports, not necessarily the ones typed into the prefab. That is a limit of Euler angles, and a comment next to the code should state it.

Calls without NaN should not pay for the feature. Reading the scale and the position is just copying a member, but the angles have to be worked out from the quaternion. Place therefore asks for localEulerAngles() only if KeepsAny(localEuler) is true. For every vector without NaN, Resolve gives exactly what OrDefault gives, and the setters still run in the order scale, position, angles.

createEmptyGO needs no logic of its own, because it goes through the same Place. An empty object has no authored pose, so a kept axis simply holds the starting value that GameObject::Create gave it. The scale of a new Transform is initialised to one, and its position starts at zero, so in practice keeping an axis there probably matches the defaults. Accepting NaN in both helpers still matters, because they are documented as placing objects by the same rules.

Tests should use a prefab whose scale, position and rotation all differ from the defaults. They should check a fully kept vector for each of the three, the mixed position (NaN, 5, NaN), and the scale (NaN, NaN, 0) to pin down that an explicit zero survives. A copy made without a parent, from a prefab that itself has a moved parent, would show that the kept pose is the copy's own. The existing checks for omitted vectors and for {2, 2, 2} with {0, 5, 0} should hold unchanged, since those calls contain no NaN.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into display text and creates, places or clears objects in the scene. The
  * functions keep no state between calls. Both creation helpers pass their vectors through Place,
- * which swaps near-zero ones for defaults.
+ * which swaps near-zero ones for defaults. A NaN component has a meaning of its own there: the new
+ * object keeps the value it already has on that axis, and the other components of the same vector
+ * are set exactly as given, zero included.
  */
 #include "game/core/MyUtils.h"
 
@@ -21,8 +23,37 @@
 engine::Vector3 OrDefault(engine::Vector3 value, engine::Vector3 fallback)
 {
     // The limit is on the squared length, so it stands for a length of 0.00001. As a result a
-    // scale of zero cannot be asked for: it comes out as one.
+    // scale of zero on all three axes cannot be asked for: it comes out as one. Vectors with a NaN
+    // component do not come through here, see Resolve.
     return value.sqrMagnitude() < kDefaultVectorSqr ? fallback : value;
+}
+
+// A NaN component asks to keep the value that the object already has on that axis. NaN is free to
+// carry this meaning because no transform can do anything useful with it.
+bool KeepsAny(const engine::Vector3& value)
+{
+    return std::isnan(value.x) || std::isnan(value.y) || std::isnan(value.z);
+}
+
+bool KeepsAll(const engine::Vector3& value)
+{
+    return std::isnan(value.x) && std::isnan(value.y) && std::isnan(value.z);
+}
+
+float OwnIfKept(float requested, float own)
+{
+    return std::isnan(requested) ? own : requested;
+}
+
+// The vector to write for a requested one, where `own` is what the object has now. It is only
+// looked at when `value` keeps an axis.
+engine::Vector3 Resolve(engine::Vector3 value, engine::Vector3 fallback, engine::Vector3 own)
+{
+    if (!KeepsAny(value))
+        return OrDefault(value, fallback);
+    // A caller who names single axes means each of them, so the near-zero rule is left out: a
+    // scale of (NaN, NaN, 0) flattens the object along z and keeps its x and y.
+    return {OwnIfKept(value.x, own.x), OwnIfKept(value.y, own.y), OwnIfKept(value.z, own.z)};
 }
 } // namespace
 
@@ -100,9 +131,21 @@
 void MyUtils::Place(engine::Transform& transform, engine::Vector3 localScale, engine::Vector3 localPos,
                     engine::Vector3 localEuler)
 {
-    transform.SetLocalScale(OrDefault(localScale, engine::Vector3::one()));
-    transform.SetLocalPosition(OrDefault(localPos, engine::Vector3::zero()));
-    transform.SetLocalEulerAngles(OrDefault(localEuler, engine::Vector3::zero()));
+    // A vector that keeps all three axes is not written at all, so the transform does not report
+    // a change that never happened.
+    if (!KeepsAll(localScale))
+        transform.SetLocalScale(Resolve(localScale, engine::Vector3::one(), transform.localScale()));
+    if (!KeepsAll(localPos))
+        transform.SetLocalPosition(Resolve(localPos, engine::Vector3::zero(), transform.localPosition()));
+    // For the rotation this also avoids rounding: it is stored as a quaternion, and turning it
+    // into angles and back need not give exactly the same one.
+    if (KeepsAll(localEuler))
+        return;
+    // The angles have to be computed, so they are read only when one of them is kept. They are the
+    // ones the transform reports, each in [0, 360). With x close to 90 degrees they can differ from
+    // the angles the rotation was made from, although they describe the same rotation.
+    const engine::Vector3 ownEuler = KeepsAny(localEuler) ? transform.localEulerAngles() : engine::Vector3::zero();
+    transform.SetLocalEulerAngles(Resolve(localEuler, engine::Vector3::zero(), ownEuler));
 }
 
 engine::GameObject* MyUtils::createGO(engine::GameObject* prefab, engine::Transform* parent, engine::Vector3 localScale,
@@ -113,6 +156,9 @@
         return nullptr;
     }
     engine::GameObject* created = engine::Instantiate(prefab, parent);
+    // The copy already has a pose here: the template's local pose under a parent, its world pose
+    // without one, and whatever an Awake run by Instantiate made of it. An axis kept with NaN
+    // keeps that value, which need not be the number stored in the template.
     if (created)
         Place(created->transform(), localScale, localPos, localEuler);
     return created;
@@ -122,6 +168,7 @@
                                            engine::Vector3 localPos, engine::Vector3 localEuler)
 {
     engine::GameObject& created = engine::GameObject::Create(std::move(name), parent);
+    // There is no template here, so an axis kept with NaN stays at the value Create gave it.
     Place(created.transform(), localScale, localPos, localEuler);
     return created;
 }
